Several cases in the stage geometry tests state a rule that their checks do not establish. The open Switch Bar is said to win over the fingers, yet the only check with both has fingers that pick the same entry. The central 76 % mapping, the use of the fingers' mean, the mini list's window for a highlight outside the list, the shape of the three- and four-finger ghost rows, and hovering while switched off are similarly loose. One hover check also reads an optional without first checking that it holds a value. Tighten these cases so that breaking a rule fails a test. Program behaviour stays as it is.

The cases here are readable because many groups carry a comment that states the rule. The trouble is that several of the checks would still pass if the rule in the comment were broken. A maintainer who changes the stage geometry would trust a green run that proves less than it says, so I want the checks to separate the right rule from the plausible wrong ones.

The clearest instance is the open bar. The check for "The real bar wins" passes a bar selection of 7 among 5 entries, with a finger at 0.9, and expects 4. A finger at 0.9 lies beyond the central part of the pad, which ends at 0.88, so the fingers alone also give 4. An implementation that let the fingers win would pass. The second check has no fingers at all, so it only shows the bar beating the hover scrub. With the bar at 1 and a finger at 0.95, the right answer is 1, while the fingers would give 4.

The comment about the central 76 % has the same weakness. The present inputs are 0.5, 0.10 and 0.95 over 5 entries, with answers 2, 0 and 4. Spreading the list over the whole pad and taking the floor of x times 5 also gives 2, 0 and 4. To tell the two mappings apart I need positions just outside the central part and a longer list. With 10 entries, 0.11 must give 0 and 0.89 must give 9, because both clamp to an end. The whole-pad mapping gives 1 and 8 there, whether it floors x times 10 or rounds x times 9.

I choose those two positions on purpose. Inside the central part the expected index can depend on how the fraction is turned into an index, and I do not want to pin a rounding choice that the comment does not mention. Outside it, only the span matters. The stage itself shows at most 5 targets, but the function takes any count, so 10 is a legitimate argument for a test.

The three-finger check uses 0.4, 0.5 and 0.6, where the mean and the middle finger are both 0.5. Fingers at 0.1, 0.2 and 0.9 have a mean of 0.4, which is about 0.37 of the way through the central part and gives entry 1 of 5. The middle finger at 0.2 would give 0 and the last one would give 4, so one asymmetric set rules out both mistakes.

In the mini list, the loop runs the highlight from -2 to count + 2, but an index outside the list only has its rows checked for count, order and bounds. For 8 entries and a highlight of 9, the window 0, 1, 2 would pass as readily as 5, 6, 7. The fixed checks with INT_MIN and INT_MAX probably settle this for a count of 5 alone. I make the loop require the first row to be 0 for a negative highlight and the last row to be count - 1 for one at or past the end. Lists of up to three entries satisfy this trivially, so they need no exception, and the empty list still leaves the loop body before these lines as long as I place them below the bounds checks that already read the front and back rows.

The ghost rows are checked dot by dot, with gaps. For three fingers the comment's "middle one higher" rests on the heights of the second and third dots, while the first dot has only its x and opacity checked. For four fingers the inner two should be higher, but the third dot's height is never examined, nor the x of any dot but the first. A row with its dots swapped or bunched could get through. A small helper that compares a whole row states the expected shape once and covers both rows.

For the horizontal positions I let the helper take the offsets from ghostOffsets, which the surface declares as the distances from the row's centre, left to right. Writing the missing offsets as literals would mean guessing numbers that no existing check supports. Using ghostOffsets alone could hide an error shared by both functions, but the literal checks on the first dot, 113 at rest and 0.14 * 260 - 25 while following the pointer, stay in place and anchor the rows. The helper also requires each dot to lie to the right of the one before it.

The check of the switched-off opacity indexes the first element of a freshly returned vector without looking at its size. If the row ever came back empty, that would be undefined behaviour instead of a clean failure. I take the vector into dots and assert three entries before reading the opacity of 0.22. The final hover case has the same flaw: it asserts that scrub holds a value, then dereferences newY, which nothing has confirmed. It should assert both.

The hover effects need the most care. A move to 140, 45 with both stored values at 0.5 must write both axes, but the written x is not compared with 140 / 260, and nothing shows that the two dead zones are separate. I add a move along one axis at a time. A coordinate of 130.5 is about 0.0019 from the stored 0.5 and 37.2 is about 0.0027 away, so I expect both to stay inside the dead zones, while 140 and 45 are already required to be written together. The scrub fraction must come through in both cases.

The comment says that leaving, or hovering while switched off, only clears the horizontal position. The leaving case omits newX from its negative check. The switched-off case starts with no stored position, so it never shows any clearing, and it omits newY. I add a switched-off hover with a stored 0.5, which must set clearsX and write nothing else, and keep the case without a stored position as the one where nothing changes. That first expectation comes from the comment, so it still has to be confirmed against the surface's implementation.

Nothing outside the tests has to change, and every existing value stays pinned. I keep the new cases beside the rules they support, since separate tests would repeat the setup and split each rule from its proof. A failure should then point at the rule that broke: the helper traces the dot index, and the loop checks print the count and the highlight.

@@ -21,10 +21,27 @@
     return dots;
 }
 
+// A whole row of ghost fingers: left to right at `offsets` from centerX, each at its own height.
+void expectGhostRow(const std::vector<AnodizedTrackpadSurface::FingerDot>& dots, const std::vector<double>& offsets,
+                    double centerX, const std::vector<double>& heights) {
+    ASSERT_EQ(dots.size(), heights.size());
+    ASSERT_EQ(offsets.size(), heights.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(dots[i].center.x, centerX + offsets[i]);
+        EXPECT_DOUBLE_EQ(dots[i].center.y, heights[i]);
+        if (i > 0) {
+            EXPECT_GT(dots[i].center.x, dots[i - 1].center.x);
+        }
+    }
+}
+
 TEST(StageHighlightTest, FollowsOpenBarThenHoverThenFingers) {
     // The real bar wins, capped to the entries the stage shows.
     EXPECT_EQ(HardwareStageView::highlightedIndex(5, true, 7, fingersAt({0.9}), 0), 4);
     EXPECT_EQ(HardwareStageView::highlightedIndex(3, true, 1, {}, 2), 1);
+    // Also over fingers that point at another entry.
+    EXPECT_EQ(HardwareStageView::highlightedIndex(5, true, 1, fingersAt({0.95}), 0), 1);
     // No fingers: the hover scrub's entry, clamped into the list.
     EXPECT_EQ(HardwareStageView::highlightedIndex(4, false, 0, {}, 9), 3);
     EXPECT_EQ(HardwareStageView::highlightedIndex(4, false, 0, {}, -2), 0);
@@ -33,6 +50,11 @@
     EXPECT_EQ(HardwareStageView::highlightedIndex(5, false, 0, fingersAt({0.10}), 4), 0);
     EXPECT_EQ(HardwareStageView::highlightedIndex(5, false, 0, fingersAt({0.95}), 0), 4);
     EXPECT_EQ(HardwareStageView::highlightedIndex(5, false, 0, fingersAt({0.4, 0.5, 0.6}), 0), 2);
+    // Just outside the central part is already the end of the list; the whole pad would give 1 and 8.
+    EXPECT_EQ(HardwareStageView::highlightedIndex(10, false, 0, fingersAt({0.11}), 5), 0);
+    EXPECT_EQ(HardwareStageView::highlightedIndex(10, false, 0, fingersAt({0.89}), 5), 9);
+    // The fingers' mean counts (0.4 here), not the finger in the middle.
+    EXPECT_EQ(HardwareStageView::highlightedIndex(5, false, 0, fingersAt({0.1, 0.2, 0.9}), 0), 1);
     // Nothing to highlight, or nonsense coordinates: the first entry.
     EXPECT_EQ(HardwareStageView::highlightedIndex(0, true, 3, {}, 3), 0);
     EXPECT_EQ(HardwareStageView::highlightedIndex(5, false, 3, fingersAt({kNaN}), 3), 0);
@@ -67,6 +89,13 @@
             if (rows.empty()) continue;
             EXPECT_GE(rows.front(), 0);
             EXPECT_LT(rows.back(), count);
+            // A highlight outside the list leaves the window at the nearer end.
+            if (h < 0) {
+                EXPECT_EQ(rows.front(), 0) << count << " " << h;
+            }
+            if (h >= count) {
+                EXPECT_EQ(rows.back(), count - 1) << count << " " << h;
+            }
             // A highlighted row inside the list is shown, in the middle unless at either end.
             if (h >= 0 && h < count) {
                 EXPECT_TRUE(h >= rows.front() && h <= rows.back()) << count << " " << h;
@@ -112,9 +141,13 @@
     EXPECT_EQ(dots[0].center.x, 113);
     EXPECT_EQ(dots[1].center.y, 74 * 0.48 - 2.5);
     EXPECT_EQ(dots[2].center.y, 74 * 0.48);
+    expectGhostRow(dots, AnodizedTrackpadSurface::ghostOffsets(s.triggerStyle, s.fingerCount), 130,
+                   {74 * 0.48, 74 * 0.48 - 2.5, 74 * 0.48});
     EXPECT_EQ(dots[0].opacity, 0.55);
     s.isEnabled = false;
-    EXPECT_EQ(s.fingerDots(pad)[0].opacity, 0.22);
+    dots = s.fingerDots(pad);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(dots[0].opacity, 0.22);
 
     // Four fingers, following the pointer: the inner two higher, at the hover height.
     s.isEnabled = true;
@@ -125,6 +158,8 @@
     EXPECT_DOUBLE_EQ(dots[0].center.x, 0.14 * 260 - 25);
     EXPECT_DOUBLE_EQ(dots[1].center.y, 74 * 0.6 - 2.5);
     EXPECT_DOUBLE_EQ(dots[3].center.y, 74 * 0.6);
+    expectGhostRow(dots, AnodizedTrackpadSurface::ghostOffsets(s.triggerStyle, s.fingerCount), 0.14 * 260,
+                   {74 * 0.6, 74 * 0.6 - 2.5, 74 * 0.6 - 2.5, 74 * 0.6});
     EXPECT_EQ(dots[0].diameter, 12);
     EXPECT_EQ(dots[0].glowDiameter, 20);
 
@@ -152,18 +187,35 @@
     EXPECT_NEAR(*e.scrub, 130.5 / 260, 1e-12);
 
     e = AnodizedTrackpadSurface::hoverEffect(ui::HoverPhase::at({140, 45}), pad, true, 0.5, 0.5);
-    EXPECT_TRUE(e.newX && e.newY);
+    ASSERT_TRUE(e.newX && e.newY);
+    EXPECT_NEAR(*e.newX, 140.0 / 260, 1e-12);
+
+    // Each axis has its own dead zone: a move along one leaves the other unwritten.
+    e = AnodizedTrackpadSurface::hoverEffect(ui::HoverPhase::at({140, 37.2}), pad, true, 0.5, 0.5);
+    EXPECT_TRUE(e.newX);
+    EXPECT_FALSE(e.newY);
+    ASSERT_TRUE(e.scrub);
+    EXPECT_NEAR(*e.scrub, 140.0 / 260, 1e-12);
+    e = AnodizedTrackpadSurface::hoverEffect(ui::HoverPhase::at({130.5, 45}), pad, true, 0.5, 0.5);
+    EXPECT_FALSE(e.newX);
+    EXPECT_TRUE(e.newY);
+    ASSERT_TRUE(e.scrub);
+    EXPECT_NEAR(*e.scrub, 130.5 / 260, 1e-12);
 
     // Leaving, or hovering while switched off, only clears the horizontal position.
     e = AnodizedTrackpadSurface::hoverEffect(ui::HoverPhase::ended(), pad, true, 0.5, 0.5);
     EXPECT_TRUE(e.clearsX);
-    EXPECT_FALSE(e.scrub || e.newY);
+    EXPECT_FALSE(e.scrub || e.newX || e.newY);
+    e = AnodizedTrackpadSurface::hoverEffect(ui::HoverPhase::at({100, 30}), pad, false, 0.5, 0.5);
+    EXPECT_TRUE(e.clearsX);
+    EXPECT_FALSE(e.scrub || e.newX || e.newY);
+    // Switched off with no position to clear: nothing changes.
     e = AnodizedTrackpadSurface::hoverEffect(ui::HoverPhase::at({100, 30}), pad, false, std::nullopt, 0.5);
-    EXPECT_FALSE(e.clearsX || e.scrub || e.newX);
+    EXPECT_FALSE(e.clearsX || e.scrub || e.newX || e.newY);
 
     // A pad less than a point wide divides by one; the clamp keeps the fraction in range.
     e = AnodizedTrackpadSurface::hoverEffect(ui::HoverPhase::at({0.5, kNaN}), {0, 0}, true, std::nullopt, 0.5);
-    ASSERT_TRUE(e.scrub);
+    ASSERT_TRUE(e.scrub && e.newY);
     EXPECT_EQ(*e.scrub, 0.5);
     EXPECT_EQ(*e.newY, 0.24);
 }
